The Dye Concentration tests leave much of the effect unpinned. The uniform case is only checked at factors 1.0 and 0, and the expected colours come from the same mixing function, so nothing states that 1.0 keeps the pixels or that bare paper is white. The luminance case reads two pixels, and a minimum above the maximum is never run on a canvas. Nothing checks the contents of the recorded token. Cover weaker and stronger uniform factors, whole-plane luminance results in both directions, the recorded settings, one undo step per run, the full modulation range and a text case with a fractional mantissa.

The uniform test runs the command at 1.0 and at 0.0. For 1.0 it builds each expected pixel from the old byte 3 and from mix_colors_linear_x8 at weight 8192. That proves the command agrees with the mixing function, but the test never says that the canvas is unchanged. If the mix at 8192 drifted by a level, both sides of the comparison would drift together and the test would still pass.

The stronger statement is available because of how the tables are loaded. load_blend_tables refuses tables unless the back table returns every byte from its own density, and white has density 0. Mixing a byte over white at 8192 adds exactly its own density to 0, so the lookup gives the same byte back. A pixel such as 0x05070E15 must therefore come out as 0x05070E15. Today the test expects only whatever the mix returns for it, with 05 on top; I want it to expect the literal word as well.

The same argument settles the paper colour. At weight 0 the index is 0, which is the density of byte 255, so paper has to be 0xFFFFFF. The present code computes paper with the mixing function and compares pixels with it, which would accept any colour the function happened to give. One extra comparison with the literal closes that, and I keep the existing loop.

The luminance test fills the canvas with black and 0x808080 and then looks at after[0] and after[30]. Both are in the first row, so a command that handled that row correctly and went wrong further down would pass. I want the whole plane compared, and the two readable spot checks kept because their messages and comments explain the arithmetic well.

Whole-plane comparison needs an expected plane, and the uniform test already writes that expression inline. Repeating it in each new case would be noisy, so I put it in the fixture as dyed, which takes the old pixels and a function that gives the weight for each one. expect_pixels then compares two planes and reports the column and row of the first mismatch, which is more useful than a flat index or a printout of two 1500-element vectors.

For the luminance canvas I choose three bands: black, grey 0x80 and white. I could use a full grey ramp, but the luminance of every intermediate grey depends on the rounding of the source's formula, which would still have to be checked. Black at 0 and 0x80 at 128 are values the test already relies on. White is safe whatever luminance it gets, because density 0 times any weight is still 0. The grey band then starts at column 20 instead of 25, so index 30 still lies inside it, and the comment that gives the starting column has to follow.

The falling direction matters because dye_modulated_weight is documented to accept a minimum above the maximum, yet only the bare function is tested that way. With maximum 0.0 and minimum 1.0, black has modulation 0 and gets weight 8192, so it stays black. Grey 0x80 gets 8192 - (128 x 8192 - 127) / 255, which is 8192 - 4111 = 4081, so it loses about half its density. A command that swapped or clamped the two weights would fail here, whereas the rising case cannot notice it.

For uniform factors between and beyond the two tested values I want 0.25, 0.5, 2.0 and 8.0. I considered one loop that repaints the canvas before each run, but a value-parameterised test gives each factor a fresh document and its own entry in the results. It also avoids writing to the canvas after a step has been taken. The minimum passed is 0.5 throughout, and source 1 should ignore it.

In that test I do not want to depend on the mixing function alone. The back table falls as the density grows, so a factor above 1.0 may never make a colour byte larger, and a factor below 1.0 may never make one smaller. Equality must be allowed, since white does not move and black is already at the end of the table. Checking that per channel gives a second opinion that does not go through mix_colors_linear_x8.

The recording check today compares token ids only. The ids would be the same if the maximum and minimum were written in the wrong order or the source were left out of date. Running with 2.0, 0.5 and source 3 makes the three stored values distinct. 2.0 is stored with exponent word 4000 and mantissa 8000, 0.5 with 3FFE and 8000, and the source as 0003. I compare the total length with kDyeConcentrationTokenLength and the bytes after the 8-byte header. I leave the header's second word out, because what a recorded token carries there is a matter for the recorder, not for this effect.

Undo deserves a count as well as a label. After the first run the list should hold one step, and after the second run two, with two tokens recorded. Reading the old pixels back out of the newest record's snapshot would be tempting, but that leans on how snapshots are built in the undo code, so I leave it there.

The arithmetic of dye_modulated_weight also lacks a sweep. With equal weights every modulation value must give that weight, because 127 / 255 truncates to 0. Over the widest range, rising from 0 to 65535 must never step down and must end at 65535. Falling from 65535 to 0 must never step up and ends at 1, since the truncation toward zero leaves it one above the maximum weight. Monotonic steps with known ends keep every value between the two weights.

The text cases have one blind spot that belongs to the same purpose: their nonzero factors are powers of two, so each mantissa is 8000 followed by zeros. A line with maximum 1.5 stores C000 in the mantissa's first word, so a lost or misplaced mantissa bit becomes visible. I pair it with minimum 0.25, exponent word 3FFD, and with source 8, the highest source that the text form keeps.

None of this touches the effect itself. The new expectations follow from the documented weight formulas, the table rules and the token layout, so they should hold with the program as it stands. The existing checks stay, except that the inline loop at 1.0 becomes the same comparison through the shared helper. The opening comment should also mention the wider coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Dye Concentration: the weights of a concentration, the canvas with a
-// uniform factor (1.0 keeps the colours, 0 leaves bare paper), the image's
-// own luminance as the source, a source that names nothing, and token 17.
+// uniform factor (1.0 keeps the colours, 0 leaves bare paper, others lighten
+// or darken), the image's own luminance as the source with the factor rising
+// and falling, a source that names nothing, and token 17 as recorded and as text.
 #include "effects/dye_concentration.h"
 
 #include <vector>
@@ -38,6 +39,22 @@
     EXPECT_EQ(dye_modulated_weight(128, 4096, 8192), 8192u - (128u * 4096 - 127) / 255);
 }
 
+TEST(DyeWeights, MoveOneWayOverTheWholeModulationRange)
+{
+    EXPECT_EQ(dye_modulated_weight(0, 65535, 0), 0u);
+    EXPECT_EQ(dye_modulated_weight(0, 0, 65535), 65535u);
+    uint32_t rising = 0, falling = 65535;
+    for (uint32_t s = 0; s <= 255; ++s) {
+        EXPECT_EQ(dye_modulated_weight(s, 4096, 4096), 4096u) << s;
+        EXPECT_GE(dye_modulated_weight(s, 65535, 0), rising) << s;
+        EXPECT_LE(dye_modulated_weight(s, 0, 65535), falling) << s;
+        rising = dye_modulated_weight(s, 65535, 0);
+        falling = dye_modulated_weight(s, 0, 65535);
+    }
+    EXPECT_EQ(rising, 65535u);
+    EXPECT_EQ(falling, 1u) << "one above kmax, as the truncation leaves it";
+}
+
 class DyeTest : public FloaterDropsTest {
   protected:
     void SetUp() override
@@ -63,6 +80,37 @@
         FloaterDropsTest::TearDown();
     }
     std::vector<uint32_t> plane() { return read_plane(&document_->color_plane, 30, 50); }
+    // Black from column 0, grey 0x80 from column 20 and white from column 35, byte 3 clear.
+    void fill_grey_bands()
+    {
+        fill(document_,
+             [](int32_t x, int32_t) { return x < 20 ? 0x000000u : (x < 35 ? 0x808080u : 0xFFFFFFu); });
+    }
+    // What the command should make of `before`: byte 3 as it was, the colour mixed over white at
+    // weight_of(pixel).
+    template <typename WeightOf>
+    static std::vector<uint32_t> dyed(const std::vector<uint32_t>& before, WeightOf weight_of)
+    {
+        std::vector<uint32_t> out;
+        for (uint32_t word : before)
+            out.push_back((word & 0xFF000000u) |
+                          (mix_colors_linear_x8(0xFFFFFF, word, weight_of(word)) & 0x00FFFFFFu));
+        return out;
+    }
+    // The same for the grey bands with the luminance source. The luminance of black is 0 and of
+    // grey 0x80 is 128; white has density 0 and stays white at any weight.
+    static std::vector<uint32_t> bands_dyed(const std::vector<uint32_t>& before, double maximum, double minimum)
+    {
+        return dyed(before, [maximum, minimum](uint32_t word) {
+            return dye_modulated_weight(word & 0xFF, dye_weight(maximum), dye_weight(minimum));
+        });
+    }
+    static void expect_pixels(const std::vector<uint32_t>& after, const std::vector<uint32_t>& expected)
+    {
+        ASSERT_EQ(after.size(), expected.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            ASSERT_EQ(after[i], expected[i]) << "column " << i % 50 << ", row " << i / 50;
+    }
     // Puts the values straight into the shared settings and then runs the command, which takes
     // them from there.
     void run(double maximum, double minimum, int16_t using_source)
@@ -80,14 +128,12 @@
     // mixed at 8192.
     run(1.0, 0.5, 1);
     std::vector<uint32_t> after = plane();
-    // The expected colour passes through the mixing function instead of being compared with the
-    // old pixel, so any rounding in the tables is in both sides.
-    for (size_t i = 0; i < after.size(); ++i)
-        ASSERT_EQ(after[i],
-                  (before[i] & 0xFF000000u) | (mix_colors_linear_x8(0xFFFFFF, before[i], 8192) & 0x00FFFFFFu))
-            << i;
+    expect_pixels(after, dyed(before, [](uint32_t) { return 8192u; }));
+    // The loaded tables give every byte back from its own density, so 1.0 changes no pixel.
+    expect_pixels(after, before);
     EXPECT_EQ(undo_newest_record()->label, kDyeConcentrationToken);
     EXPECT_EQ(recorded_tokens(), std::vector<int16_t>{kDyeConcentrationToken});
+    EXPECT_EQ(list_count(&document_->undo_list), 1);
     const uint32_t paper = mix_colors_linear_x8(0xFFFFFF, 0x000000, 0) & 0x00FFFFFFu;
     // This run starts from the plane the first one left. The saved pixels still serve, because
     // only their byte 3 is used and both runs keep it; at weight 0 the colour no longer matters.
@@ -95,11 +141,16 @@
     after = plane();
     for (size_t i = 0; i < after.size(); ++i)
         ASSERT_EQ(after[i], (before[i] & 0xFF000000u) | paper) << i;
+    EXPECT_EQ(paper, 0xFFFFFFu) << "density 0 is white";
+    // The second run is a step and a token of its own.
+    EXPECT_EQ(list_count(&document_->undo_list), 2);
+    EXPECT_EQ(recorded_tokens(), (std::vector<int16_t>{kDyeConcentrationToken, kDyeConcentrationToken}));
 }
 
 TEST_F(DyeTest, TheImageLuminanceVariesTheFactorAndBlackAtMinimumZeroIsPaper)
 {
-    fill(document_, [](int32_t x, int32_t) { return x < 25 ? 0x000000u : 0x808080u; });
+    fill_grey_bands();
+    const std::vector<uint32_t> before = plane();
     run(2.0, 0.0, 3);
     const uint32_t paper = mix_colors_linear_x8(0xFFFFFF, 0x000000, 0) & 0x00FFFFFFu;
     const std::vector<uint32_t> after = plane();
@@ -107,9 +158,54 @@
     // Grey 0x80 has luminance 128. With weights from 0 to 16384 that gives (128 x 16384 + 127) /
     // 255 = 8224, slightly above the 8192 of an unchanged concentration.
     const uint32_t k = dye_modulated_weight(128, dye_weight(2.0), 0);
-    // Index 30 is column 30 of the first row, in the grey part that starts at column 25.
+    // Index 30 is column 30 of the first row, in the grey part that starts at column 20.
     EXPECT_EQ(after[30] & 0x00FFFFFFu, mix_colors_linear_x8(0xFFFFFF, 0x808080, k) & 0x00FFFFFFu);
-}
+    expect_pixels(after, bands_dyed(before, 2.0, 0.0));
+}
+
+TEST_F(DyeTest, AMinimumAboveTheMaximumKeepsBlackAndLightensGrey)
+{
+    fill_grey_bands();
+    const std::vector<uint32_t> before = plane();
+    run(0.0, 1.0, 3);
+    const std::vector<uint32_t> after = plane();
+    EXPECT_EQ(after[0], 0u) << "black has luminance 0: weight kmin = 8192";
+    // Grey 0x80 is mixed at 8192 - (128 x 8192 - 127) / 255 = 4081.
+    expect_pixels(after, bands_dyed(before, 0.0, 1.0));
+}
+
+TEST_F(DyeTest, TheRecordedTokenHoldsTheSettingsOfTheRun)
+{
+    run(2.0, 0.5, 3);
+    const std::vector<uint8_t>& sent = token_recorder().bytes();
+    ASSERT_EQ(sent.size(), size_t(kDyeConcentrationTokenLength));
+    // After the header of 8 bytes: the maximum, the minimum and the source.
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 8, sent.end()),
+              recorder_test::hex("4000 4000 8000 0000 0000 0000 3FFE 3FFE 8000 0000 0000 0000 0003"));
+}
+
+class DyeFactorTest : public DyeTest, public testing::WithParamInterface<double> {};
+
+TEST_P(DyeFactorTest, ScalesTheDensityAndMovesNoByteTheWrongWay)
+{
+    const double factor = GetParam();
+    const std::vector<uint32_t> before = plane();
+    run(factor, 0.5, 1);
+    const std::vector<uint32_t> after = plane();
+    expect_pixels(after, dyed(before, [factor](uint32_t) { return dye_weight(factor); }));
+    // Checked without the mixing function: more dye never lightens a byte, less never darkens one.
+    for (size_t i = 0; i < after.size(); ++i)
+        for (int shift : {0, 8, 16}) {
+            const uint32_t old_byte = (before[i] >> shift) & 0xFF;
+            const uint32_t new_byte = (after[i] >> shift) & 0xFF;
+            if (factor > 1.0)
+                ASSERT_LE(new_byte, old_byte) << i;
+            else
+                ASSERT_GE(new_byte, old_byte) << i;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, DyeFactorTest, testing::Values(0.25, 0.5, 2.0, 8.0));
 
 TEST_F(DyeTest, ASourceThatNamesNothingChangesAndRecordsNothing)
 {
@@ -133,6 +229,9 @@
     {"Paper", "adjust_dye_concentration maximum 8 minimum 0 using 2",
      "0011 0000 00000022 4002 4002 8000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0002",
      "adjust_dye_concentration maximum  8.00000 minimum  0.00000 using 2\n"},
+    {"Fractions", "adjust_dye_concentration maximum 1.5 minimum 0.25 using 8",
+     "0011 0000 00000022 3FFF 3FFF C000 0000 0000 0000 3FFD 3FFD 8000 0000 0000 0000 0008",
+     "adjust_dye_concentration maximum  1.50000 minimum  0.25000 using 8\n"},
 };
 // clang-format on
 
